When a file operation behind the "paket" tests goes wrong, the tests hide the reason. An archive that cannot be opened is reported without libzip's explanation. An entry that cannot be looked up, opened or read in full is not noticed at the point of failure at all. A source file that cannot be written shows up as a bare false.

Each of these failures should be reported where it happens, with the affected file or archive entry and the available reason, so that a broken environment can be told apart from a wrong archive. What the tests demand of the program stays as it is.

The weakness sits in the helper `Eintraege` and in how the tests write their source files. `Eintraege` hands `zip_open` the variable `fehler`, and libzip stores its error code there, but nothing ever reads it. The recorded failure consists of "kein ZIP: " and the path, so a missing file, a missing permission and a failed consistency check all look alike.

Inside the loop the situation is worse, because no libzip result is examined. If `zip_stat_index` fails, `st` stays uninitialised and its `size` is used to size a string. If `zip_fopen_index` returns a null pointer, that pointer goes straight to `zip_fread` and `zip_fclose`, which may well end the whole test program. If `zip_fread` delivers too little, the rest of the buffer keeps its `'\0'` bytes, and the entry is collected as if it were complete.

Two inputs show the difference. For a path where no archive exists, the present failure names the path, and the new one also carries libzip's text for the code in `fehler`. For an entry of 10 bytes from which `zip_fread` returns 4, the present helper yields a string of 4 real bytes and 6 zero bytes and says nothing. The reader then probably sees a content mismatch and suspects the packing code. The new helper records a failure with the archive, the entry index and "4 von 10 Bytes gelesen", followed by the stream's own error text.

For the open failure there is no `zip_t` to ask, so I build a `zip_error_t` from the code with `zip_error_init_with_code` and print `zip_error_strerror`. This has to happen directly after `zip_open`, because for system errors libzip also picks up `errno`. For the entries the archive handle exists, so `zip_strerror` gives the reason for a failed lookup or open. A failed read is recorded on the `zip_file_t` instead, so its text must be copied into a string before `zip_fclose` releases it. A short read without a libzip error still has a useful message, because the byte counts stand in it.

The three entry failures share the same ending: record the failure, discard the archive, return an empty list. I put that into one local lambda, `gescheitert`, so that no early return can forget `zip_discard`. Returning an empty list matches what the helper already does when the open fails. Returning the entries read so far would be the alternative, but a partial list invites a second, misleading comparison. The comment above the helper has to describe the wider set of failures, and it should promise a mismatch only against a list that has entries. The read length is unsigned in `st.size` and signed in the return value, so the comparison needs a cast. An empty entry passes, since 0 bytes are expected and 0 are read.

The source files are the second half. `DateiErsetzen` returns an `Erwartet<bool, std::string>` whose error text names the file, yet `ASSERT_TRUE(DateiErsetzen(...))` reduces it to true or false. With a full disk, the present assertion prints the expression and a false value, and the text explaining the fault is lost.

I could store each result in a variable and stream its `error()`, but that adds a variable for each of the four writes. A helper that returns `testing::AssertionResult` fits better: the `ASSERT_TRUE` stays in the test body, still ends the test there, and gtest prints the attached message. It must not use `ASSERT_TRUE` itself, because a fatal assertion inside a helper would leave only the helper. Success keeps its present meaning, namely that the result holds a value, and the error is read only when it does not.

No expectation about the program changes, and the new checks hold for any archive that libzip reads properly. I see no need for separate tests of these helpers, because they are test code and a deliberately damaged archive would mostly exercise libzip. What matters is that the existing cases still pass and that each failing step now speaks for itself.

@@ -27,24 +27,44 @@
 };
 
 // Opens the archive read-only with a consistency check and reads the entries in index order. If
-// the open fails, it records a test failure and returns an empty list, so any comparison with it
-// fails too.
+// the open fails or an entry cannot be read in full, it records a test failure with libzip's
+// reason and returns an empty list, so a comparison with expected entries fails too.
 std::vector<Eintrag> Eintraege(const std::filesystem::path& archiv) {
     std::vector<Eintrag> eintraege;
     int fehler = 0;
     zip_t* zip = zip_open(archiv.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &fehler);
     if (zip == nullptr) {
-        ADD_FAILURE() << "kein ZIP: " << archiv;
+        zip_error_t grund;
+        zip_error_init_with_code(&grund, fehler);
+        ADD_FAILURE() << "kein ZIP: " << archiv << ": " << zip_error_strerror(&grund);
+        zip_error_fini(&grund);
         return eintraege;
     }
+    // Gives up on the archive because of one entry.
+    const auto gescheitert = [&](zip_int64_t index, const std::string& grund) {
+        ADD_FAILURE() << archiv << ", Eintrag " << index << ": " << grund;
+        zip_discard(zip);
+        return std::vector<Eintrag>{};
+    };
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            return gescheitert(i, zip_strerror(zip));
+        }
         // The buffer is sized from the entry's stat size, so one read fills it.
         std::string inhalt(st.size, '\0');
         zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, inhalt.data(), st.size);
+        if (f == nullptr) {
+            return gescheitert(i, zip_strerror(zip));
+        }
+        const zip_int64_t gelesen = zip_fread(f, inhalt.data(), st.size);
+        // Copied now, because the text belongs to the open entry.
+        const std::string lesegrund = zip_file_strerror(f);
         zip_fclose(f);
+        if (gelesen != static_cast<zip_int64_t>(st.size)) {
+            return gescheitert(i, std::to_string(gelesen) + " von " + std::to_string(st.size) +
+                                      " Bytes gelesen: " + lesegrund);
+        }
         eintraege.push_back({st.name, inhalt});
     }
     // Closes the read-only archive without writing anything back.
@@ -55,6 +75,15 @@
 std::string Text(const Dateiinhalt& d) {
     // Turns file bytes into a string, so gtest can compare them and print them readably.
     return {d.begin(), d.end()};
+}
+
+// Writes a test's source file; for ASSERT_TRUE, which then prints why the write failed.
+testing::AssertionResult Angelegt(const std::filesystem::path& pfad, std::string_view inhalt) {
+    const auto ergebnis = DateiErsetzen(pfad, inhalt);
+    if (!ergebnis) {
+        return testing::AssertionFailure() << ergebnis.error();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs "paket" with the given arguments and hands back its standard output and error text along
@@ -74,7 +103,7 @@
 TEST(Paket, FirstFourEntriesAreTheFilesTheUpdateInstalls) {
     test::Temporaerordner ordner;
     const auto quelle = ordner / "quelle.json";
-    ASSERT_TRUE(DateiErsetzen(quelle, test::kGrundquelle));
+    ASSERT_TRUE(Angelegt(quelle, test::kGrundquelle));
     std::string aus, fehler;
     ASSERT_EQ(Paket({quelle.string(), (ordner / "netz").string(), "20030605"}, aus, fehler), 0) << fehler;
     const auto archiv = ordner / "netz" / "tarife_20030605.zip";
@@ -95,8 +124,8 @@
     test::Temporaerordner ordner;
     const auto gut = ordner / "gut.json";
     const auto kaputt = ordner / "kaputt.json";
-    ASSERT_TRUE(DateiErsetzen(gut, test::kGrundquelle));
-    ASSERT_TRUE(DateiErsetzen(kaputt, "{ kein JSON"));
+    ASSERT_TRUE(Angelegt(gut, test::kGrundquelle));
+    ASSERT_TRUE(Angelegt(kaputt, "{ kein JSON"));
     const auto ziel = (ordner / "netz").string();
     struct Fall {
         std::vector<std::string> argumente;
@@ -138,7 +167,7 @@
 TEST(Paket, RestoringTheFirstUpdateOfAnInstallation) {
     test::Temporaerordner ordner;
     const auto quelle = ordner / "quelle.json";
-    ASSERT_TRUE(DateiErsetzen(quelle, test::kGrundquelle));
+    ASSERT_TRUE(Angelegt(quelle, test::kGrundquelle));
     std::string aus, fehler;
     // "share" plays the bundled data folder and "daten" the empty data folder the update installs
     // into.
